Some titles from the player do not survive the trip to the label. Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, vanish from them silently. If a title contains bytes that are not valid UTF-8, as an old file name can, the whole line is discarded as malformed and the title never arrives.

Characters beyond the BMP should be kept under the same rules as others, and the 200 limit must not split one. Invalid UTF-8 inside a line's strings should show up as U+FFFD, without the line being dropped or counted as malformed for it.

Two separate steps lose title text here, and both come down to how characters are encoded. titelBereinigen looks at a QString one QChar at a time, and deuten hands the raw bytes of a line straight to QJsonDocument::fromJson. The first step fails for characters that need two QChars, the second for bytes that are not UTF-8. From the user's side the result is similar: the label shows something other than the title the player has.

The loop in titelBereinigen appends a QChar only if it is not a noncharacter, not a control or format character and not a surrogate. The surrogate test is right for a lone surrogate, which is no character at all. However, a character beyond the BMP is stored as a high and a low surrogate, so both halves fail the test and the character disappears. The comment above the function only promises to remove control characters and limit the length, so ordinary symbols and ideographs fall victim to a rule that was probably meant for broken text.

Take the title "Konzert 🎸 live". The loop drops both halves of the guitar and returns "Konzert  live", which has 13 QChars and two adjacent spaces. The wanted result is the title as it was sent, with 15 QChars. A title made up entirely of such characters becomes an empty string today, which cannot be told apart from having no title.

Simply removing the surrogate test would be the smallest change, but it is wrong in three ways. Lone surrogates, which a JSON escape can produce, would reach the label. The limit of 200 could cut between the two halves of a pair. Format characters and noncharacters in the higher planes would also slip through, because each half on its own has the surrogate category and not that of the combined character. I therefore want to combine a valid pair into one code point first and apply the existing rules to that code point. QChar has static versions of category, isNonCharacter and isSurrogate that take a code point, so the rules themselves stay the same.

The limit stays at 200 QChars, counted before trimming. Counting code points instead would let a title grow to 400 QChars, and there is no need to change what the number means. The check has to move in front of the append, though, because a pair adds two at once. With 198 letters followed by an emoji, the pair fits exactly and the size is 200. With 199 letters followed by an emoji, the loop stops at 199. I prefer stopping there to skipping the emoji and filling the last place with a later character, since that would again drop something from the middle of the text. For titles without pairs, the result is the same as today.

The second loss happens before any title is looked at. QJsonDocument::fromJson reports IllegalUTF8String when a string contains invalid UTF-8, and deuten then takes the branch for unparsable text. A media-title line whose data is "B", the byte 0xE4 and "r.mkv" is a realistic case, because a file name in Latin-1 looks exactly like that. Today the line counts as not understood and yields no title, so the label probably keeps whatever it showed before.

For this case I want a second parse, and only when the first one fails with exactly that error. QString::fromUtf8 substitutes U+FFFD for invalid input, and toUtf8 turns the result back into valid bytes for the parser. The example then gives the title "B\uFFFDr.mkv" with 7 QChars. Valid lines are still parsed once and are not converted. If the repaired text is still not JSON, the second call sets fehler again and the existing branch handles it as before.

Guessing the encoding, for instance by reading the bytes as Latin-1, would make this one example look nicer, but it would produce plausible nonsense for every other encoding. U+FFFD honestly says that something was unreadable. Repairing the bytes in deuten also helps every kind of line, so a reply or a foreign event with bad bytes in a string no longer raises verworfen for that reason alone. That is a visible difference in the count, and it fits the rule that messages of no interest are understood and ignored. The comments at the top of the file and above deuten should say so.

Nothing changes in the signatures or in the commands sent to the player. The coupling passes socket.readAll() to aufnehmen and goes on receiving the same message type. The existing check that an overlong title comes out with size 200 should still hold, as long as its text has no pair straddling that position; I still have to check that.

Tests should pin down a title with an emoji arriving unchanged, a lone surrogate still being removed, and the two boundary cases with 198 and 199 letters before a pair. For the bytes, one test should send the 0xE4 title through aufnehmen and expect one Titel message with U+FFFD and verworfeneZeilen() at 0. Another should send a line that has invalid UTF-8 in a string and also lacks its closing brace, and expect it to be counted as malformed exactly once.

@@ -4,7 +4,8 @@
  * rest across calls and dropping any line longer than zeilenGrenze. Each complete line goes
  * through deuten, which picks the property-change, client-message or shutdown case. Malformed
  * messages of interest raise verworfen; replies and other events yield Unbekannt and are not
- * passed on.
+ * passed on. Invalid UTF-8 inside a string does not make its line malformed: the bad bytes are
+ * read as U+FFFD.
  */
 #include "mpvprotokoll.h"
 
@@ -22,17 +23,35 @@
     return std::isfinite(s) && s >= 0.0 && s <= MpvProtokoll::hoechstePosition;
 }
 
+// Takes a whole code point, so the rules hold beyond the BMP too. A surrogate that gets here has
+// no partner and is no character.
+bool zeichenErlaubt(char32_t zeichen)
+{
+    const QChar::Category kategorie = QChar::category(zeichen);
+    return !QChar::isNonCharacter(zeichen) && kategorie != QChar::Other_Control &&
+           kategorie != QChar::Other_Format && !QChar::isSurrogate(zeichen);
+}
+
 // A title is shown in one label: no control characters, no novel.
 QString titelBereinigen(const QString &roh)
 {
     QString titel;
-    for (const QChar c : roh) {
-        if (!c.isNonCharacter() && c.category() != QChar::Other_Control &&
-            c.category() != QChar::Other_Format && !c.isSurrogate())
-            titel.append(c);
-        // Cut after 200 kept characters, counted before trimming, so the result may be shorter.
-        if (titel.size() >= 200)
-            break;
+    qsizetype i = 0;
+    while (i < roh.size()) {
+        // A character beyond the BMP is a pair of QChars, kept or dropped as one.
+        const bool paar = roh.at(i).isHighSurrogate() && i + 1 < roh.size() &&
+                          roh.at(i + 1).isLowSurrogate();
+        const qsizetype laenge = paar ? 2 : 1;
+        const char32_t zeichen = paar ? QChar::surrogateToUcs4(roh.at(i), roh.at(i + 1))
+                                      : char32_t(roh.at(i).unicode());
+        if (zeichenErlaubt(zeichen)) {
+            // Cut at 200 kept QChars, counted before trimming, so the result may be shorter. A
+            // pair that does not fit any more is left out whole.
+            if (titel.size() + laenge > 200)
+                break;
+            titel.append(roh.mid(i, laenge));
+        }
+        i += laenge;
     }
     return titel.trimmed();
 }
@@ -91,6 +110,17 @@
     return n;
 }
 
+// A title taken from a file name or a tag may hold bytes that are not UTF-8, and the parser
+// rejects the whole line for them. Only such a line is parsed a second time, with U+FFFD in
+// place of the bad bytes.
+QJsonDocument jsonLesen(const QByteArray &zeile, QJsonParseError &fehler)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(zeile, &fehler);
+    if (fehler.error != QJsonParseError::IllegalUTF8String)
+        return doc;
+    return QJsonDocument::fromJson(QString::fromUtf8(zeile).toUtf8(), &fehler);
+}
+
 } // namespace
 
 QList<MpvNachricht> MpvProtokoll::aufnehmen(const QByteArray &daten)
@@ -133,13 +163,14 @@
 }
 
 // Replies and events of no interest are understood and ignored; only what claims to be a
-// message of interest and is not well-formed counts as not understood.
+// message of interest and is not well-formed counts as not understood. Invalid UTF-8 inside a
+// string is no such fault.
 MpvNachricht MpvProtokoll::deuten(const QByteArray &zeile, bool *verstanden)
 {
     bool ok = true;
     MpvNachricht n;
     QJsonParseError fehler;
-    const QJsonDocument doc = QJsonDocument::fromJson(zeile, &fehler);
+    const QJsonDocument doc = jsonLesen(zeile, fehler);
     if (fehler.error != QJsonParseError::NoError || !doc.isObject()) {
         // Blank lines, such as one holding only a carriage return, count as understood; other
         // unparsable text does not.
